Moving selected template elements one place back or forward can report success although the list is unchanged. This happens when the only selected indexes still free to move lie outside the list: past its end for a backward move, or below zero for a forward move. The forward start lookup likewise answers with a negative index instead of nothing.

Both moves should return false in these cases, as their contract promises, and the forward start should be empty when no element can move. Otherwise a caller treats an untouched template as modified. Moves of valid indexes must give the same order and result as today.

Both move functions promise false when nothing moved, but they decide the return value before they know whether any swap will happen. Each one asks for a start index, returns false if there is none, runs a loop of guarded swaps and then returns true unconditionally. The guards in the loops, p < list.size() going backward and p >= 0 going forward, keep swapItemsAt safe. They also allow a loop that swaps nothing to be followed by return true.

The cause is that the start index is computed from the raw selection. TLMBackwardMoveStart receives only the selected indexes and has no list size, so it cannot tell that an index lies past the end. TLMForwardMoveStart does receive count, but it only steps over indexes at or above count - 1 and treats a negative index like any other candidate. The range check therefore comes too late, after the success decision has been made.

Take a list A B C with 0 and 7 selected, moved backward. Index 0 already rests against the start, so it is left out and the start becomes 7. In the loop, 0 fails p >= *start and 7 fails p < list.size(), so the order stays A B C, yet the function returns true. With out-of-range indexes dropped first, only 0 remains, there is no start, and the result is false with the same A B C.

The forward direction has the mirror case. With four elements and -1 and 3 selected, 3 is skipped because it equals count - 1. Then -1 is neither at the end nor next to a selected 0, so it becomes the start. The loop rejects it through p >= 0, and the function still returns true. After filtering, only 3 is left, the forward start is empty and the move returns false.

I want to filter the selection once, before the start is looked up, with a small helper beside sorted that keeps only the indexes from 0 up to the list size. Setting a flag inside each loop would correct the return values too, but TLMForwardMoveStart would still hand out a negative start. That matters because the editor enables its forward button from has_value() on that result. Filtering also makes the loop guards unnecessary: once a start exists, it is itself an index in the list that can move, so at least one swap takes place and return true is correct.

Adding a count parameter to TLMBackwardMoveStart would be the symmetrical solution, but its declaration is shared with the editor and stays as it is. The backward move can pass it an already filtered selection instead. Called directly, it still knows nothing of the list's length, so an index past the end can still give it a start. The editor's own selection probably comes from the list itself, so I expect no effect on the backward button in practice.

Valid selections must behave exactly as before. The filter keeps the sorted, duplicate-free order, so the backward loop still goes lowest first and the forward loop still reverses to go highest first. A mixed selection also keeps its outcome: with 1 and 7 selected in A B C, a backward move starts at 1 both before and after, gives B A C and returns true. For the forward start, dropping indexes at or above count is harmless, because the first loop steps over them anyway. An empty list leaves nothing after filtering, so neither move finds a start.

Tests should pin the return value together with the order. Useful cases are 0 and 7 backward in three elements, a lone index past the end backward, and -1 and 3 forward in four elements, each expecting false and an unchanged list. TLMForwardMoveStart with only -1 selected should be empty. One mixed selection per direction should still move its valid element and return true. The opening comment already says that indexes may be unsorted or repeated, so it should also say what an index outside the list means for a move.

@@ -2,7 +2,8 @@
  * Changes an element's kind together with the data that belongs to it, and moves selected elements
  * one place within their list. Each move first finds a start index, which leaves out the selected
  * run already resting against that end, then swaps the other selected elements with their
- * neighbours. Indexes count from 0 and may come unsorted or repeated.
+ * neighbours. Indexes count from 0 and may come unsorted or repeated; one outside the list stands
+ * for no element, so a move ignores it and does not count it as something moved.
  */
 #include "checks/TLMCheckTemplateEditorElementEdits.h"
 
@@ -28,6 +29,18 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// The indexes that name an element of a list of `count`, sorted and without duplicates. The others
+// must go before a start is looked for: a start outside the list would pass for a move although
+// nothing can be swapped there.
+QList<int> sortedWithin(const QList<int> &indexes, qsizetype count)
+{
+    QList<int> inside;
+    for (int p : sorted(indexes))
+        if (p >= 0 && p < count)
+            inside.append(p);
+    return inside;
 }
 
 } // namespace
@@ -110,7 +123,8 @@
 
 std::optional<int> TLMForwardMoveStart(const QList<int> &selected, int count)
 {
-    const QList<int> s = sorted(selected);
+    // A negative index is never at the end, so it would otherwise be taken for the start.
+    const QList<int> s = sortedWithin(selected, count);
     qsizetype at = s.size() - 1;
     while (at >= 0 && s[at] >= count - 1)
         --at;
@@ -123,27 +137,31 @@
 
 bool TLMMoveElementsBackward(TLMCheckDictionaryList &list, const QList<int> &selected)
 {
-    const std::optional<int> start = TLMBackwardMoveStart(selected);
+    // TLMBackwardMoveStart does not know the list's size, so it gets only indexes inside the list.
+    const QList<int> s = sortedWithin(selected, list.size());
+    const std::optional<int> start = TLMBackwardMoveStart(s);
     if (!start)
         return false;
     // Lowest first: with 2 and 3 selected, A B C D becomes A C B D, then A C D B. Highest first
-    // would split the pair. The start is at least 1, so p - 1 is a valid index.
-    for (int p : sorted(selected))
-        if (p >= *start && p < list.size())
+    // would split the pair. The start is at least 1, so p - 1 is a valid index. The start is one
+    // of the indexes in `s`, so at least one swap happens.
+    for (int p : s)
+        if (p >= *start)
             list.swapItemsAt(p - 1, p);
     return true;
 }
 
 bool TLMMoveElementsForward(TLMCheckDictionaryList &list, const QList<int> &selected)
 {
-    const std::optional<int> start = TLMForwardMoveStart(selected, int(list.size()));
+    QList<int> s = sortedWithin(selected, list.size());
+    const std::optional<int> start = TLMForwardMoveStart(s, int(list.size()));
     if (!start)
         return false;
-    QList<int> s = sorted(selected);
-    // Highest first here: with 1 and 2 selected, A B C D becomes A B D C, then A D B C.
+    // Highest first here: with 1 and 2 selected, A B C D becomes A B D C, then A D B C. The start
+    // lies before the last element, so p + 1 is a valid index.
     std::reverse(s.begin(), s.end());
     for (int p : s)
-        if (p <= *start && p >= 0)
+        if (p <= *start)
             list.swapItemsAt(p + 1, p);
     return true;
 }
